When a module DLL built as 32-bit is opened by a 64-bit host, or the reverse, the refusal carries only the system's bad-format text, as for any invalid file. The refusal should also state both bit widths, so a user knows to fetch the other build.

When `LoadLibraryExA` fails, `open_module_file` returns "not a loadable library (" followed by whatever `system_reason(why)` makes of the error code. For a DLL of the other bit width that code is `ERROR_BAD_EXE_FORMAT`, the same code that a file which is no library at all gets. The loader puts the path and ": open: " in front of this reason and passes it on, so the user cannot tell a wrong build from a broken file.

The information is already within reach. `cut_short` reads the DOS header, the PE signature and the file header before the load, and the optional header's magic directly follows the file header. I let `cut_short` hand back 32 or 64 from that magic through a `bits` parameter, so the file is not opened and parsed a second time. I do not refuse on a mismatch before the load. The system loader should stay the judge of what it accepts, so the widths only explain a failure that has already happened. Comparing `file.Machine` would also tell processor families apart, but it needs a table of names and a way to learn the host's own machine type, whereas `sizeof(void*) * 8` gives the host's width directly.

Take a complete 32-bit DLL opened by a 64-bit host. Today the reason is the system text for error 193 inside the brackets and nothing more. With the change, the same text is followed by "; a 32-bit library, this host is 64-bit". A text file renamed to .dll fails the DOS header check, `bits` stays 0, and its reason reads as it does today.

The addition also requires that the error is `ERROR_BAD_EXE_FORMAT` and that the widths differ. A DLL of the right width that fails because a library it depends on has the wrong one therefore gets no misleading remark. A file that is cut short still returns earlier with its own reason. The addition contains no line break, so it keeps the reason on one line as `module_file.h` promises. A test should pin down the mismatched DLL, the file that is not a PE file, and a matching DLL that still opens with an empty reason.

@@ -50,8 +50,9 @@
 }
 
 // "" when the file is whole or not a PE file at all (the loader judges
-// those); else why it is cut short.
-std::string cut_short(const std::string& path, uint64_t file_size)
+// those); else why it is cut short.  `bits` is set to 32 or 64 as the PE
+// file was built, and left alone when its headers do not tell.
+std::string cut_short(const std::string& path, uint64_t file_size, unsigned& bits)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return "";
@@ -61,7 +62,13 @@
     IMAGE_FILE_HEADER file{};
     if (read_at(f, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && read_at(f, uint64_t(dos.e_lfanew), signature) &&
         signature == IMAGE_NT_SIGNATURE && read_at(f, uint64_t(dos.e_lfanew) + 4, file)) {
-        const uint64_t table = uint64_t(dos.e_lfanew) + 4 + sizeof file + file.SizeOfOptionalHeader;
+        const uint64_t optional = uint64_t(dos.e_lfanew) + 4 + sizeof file;
+        WORD magic = 0;
+        if (read_at(f, optional, magic)) {
+            if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
+            if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
+        }
+        const uint64_t table = optional + file.SizeOfOptionalHeader;
         for (unsigned i = 0; problem.empty() && i < file.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section{};
             if (!read_at(f, table + uint64_t(i) * sizeof section, section)) {
@@ -148,14 +155,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "no such file";
     const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (std::string reason = cut_short(path, size); !reason.empty()) return "not a loadable library (" + reason + ")";
+    unsigned bits = 0;
+    if (std::string reason = cut_short(path, size, bits); !reason.empty())
+        return "not a loadable library (" + reason + ")";
     // A library that is no library, or one of the other architecture, is an
     // ordinary refusal here: no error box.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD why = GetLastError();
     SetErrorMode(previous);
-    if (library == nullptr) return "not a loadable library (" + system_reason(why) + ")";
+    if (library == nullptr) {
+        std::string reason = system_reason(why);
+        const unsigned host_bits = sizeof(void*) * 8;
+        if (why == ERROR_BAD_EXE_FORMAT && bits != 0 && bits != host_bits)
+            reason += "; a " + std::to_string(bits) + "-bit library, this host is " + std::to_string(host_bits) + "-bit";
+        return "not a loadable library (" + reason + ")";
+    }
     handle = library;
     return "";
 }
